The real-volume tests can only run jobs that count by one, so no increment other than 1 is tried there. Make the increment selectable, and check on each volume that a job stepping onto a source still waiting its turn is refused without harming that file.

The `Run` helper builds its `RenameJob` with the increment text fixed at "1", so a test can choose sources, prefix and starting number but not the step. That matters because the step decides whether a target lands on a file the run has not reached yet. The neighbouring clash test is about names that differ in case alone, which is a question only for volumes that ignore case. An exact match with a later source should be refused everywhere, and it deserves a check on each real driver, since the rename contract says an existing file is never replaced.

Take the sources `IMG2.txt`, `IMG3.txt` and `IMG4.txt` with prefix "IMG" and start "1". With the fixed step of "1" the targets are `IMG1.txt`, `IMG2.txt` and `IMG3.txt`. Each name is free by the time it is needed, so nothing clashes. With a step of "3" the second target is `IMG4.txt`, which the third source still holds. The first file becomes `IMG1.txt`, then the run should stop with the `Duplicate` box and a `renamed` count of 1.

I give `Run` a trailing `increment` parameter that defaults to "1", so a call with three arguments builds the same job as before. Building a `RenameJob` by hand inside the new test would also work, but it would repeat the helper's wiring for the sake of one field. Starting at "3" with step "1" would clash too, but at the first entry. I prefer the second entry, because by then one rename has already succeeded on the volume and the partial result can be checked as well.

The test has to compare the whole directory and not just the box. A driver that replaces the target silently would lose the content "four", and a census against `before` with only the first move applied catches that. It also shows that `IMG3.txt` keeps its name and content. The expectation needs no branch on the volume's properties, because the names match in every letter.

@@ -62,8 +62,8 @@
     }
 
     RenameOutcome Run(const std::vector<std::string>& sources, const std::string& prefix,
-                      const std::string& start) {
-        const RenameJob job{work_, sources, prefix, start, "1", "*"};
+                      const std::string& start, const std::string& increment = "1") {
+        const RenameJob job{work_, sources, prefix, start, increment, "*"};
         return RenameIt(job, fs_, box_);
     }
 
@@ -106,6 +106,19 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
     EXPECT_EQ(outcome.renamed, 2u);
     EXPECT_EQ(test::TakeCensus(work_), (Census{{"PHOTO1.jpg", "first"}, {"PHOTO2.jpg", "second"}}));
+}
+
+// Counting by three from 1, the second file's target is the name that the third source still
+// has. The names match in every letter, so every volume refuses, and the third file keeps its
+// content.
+TEST_P(RealVolumeTest, IncrementThatLeadsOntoALaterSource) {
+    const Census before{{"IMG2.txt", "two"}, {"IMG3.txt", "three"}, {"IMG4.txt", "four"}};
+    Put(before);
+    const RenameOutcome outcome =
+        Run({"IMG2.txt", "IMG3.txt", "IMG4.txt"}, "IMG", "1", "3");
+    EXPECT_EQ(Boxes(), std::vector<std::string>{Duplicate});
+    EXPECT_EQ(outcome.renamed, 1u);
+    EXPECT_EQ(test::TakeCensus(work_), test::Renamed(before, {{"IMG2.txt", "IMG1.txt"}}));
 }
 
 // The clash comes at the first file, while the volume's way of renaming is still unknown, and at
